The animation tests cannot tell one track from another. The camera eye, camera target, object and light are all given the same key array, and both camera tracks share one offset array. An evaluator that reads the wrong track, or a preparation that fills offsets for only one camera track, still passes every check. The eye, target, object and light should follow distinguishable keys, with separate offsets for the eye and the target, so that such a mix-up fails. The existing key tables and their hand-worked values should stay as the reference.

AnimScene holds a single Track and hands its keys to four users: `cam_pos_keys`, `cam_target_keys`, the object's `pos_keys` and the keys of light 0. The two offset pointers, `cam_pos_ease` and `cam_target_ease`, also point at one array. The evaluation test then asks for the eye, the target, the object and the light, and compares the first two with `camera_x` and the last two with `straight_x`.

The contract in the engine header is more specific than that. `kvx_camera_at` takes the eye from the position track and the target from the target track, and `kvx_camera_ease_prepare` fills the offsets of both camera tracks. With shared arrays, these statements are not really tested. Code that exchanges the two tracks, or evaluates the position track twice, reads the same numbers and returns the same result.

The offsets have the same problem in a quieter form. If the preparation fills only the eye's offsets, the target still finds correct values, because its pointer leads to the same memory. The control-offset test looks at that one array too, so it cannot say which camera track the values were computed for. The cause lies in the fixture, not in the expected values, so the fixture is what has to change.

I want each user to have its own keys, but I do not want to invent four key sets with four columns of hand-worked results. The straight and the eased evaluation are both linear in the key positions: if every position is multiplied by a constant, the result is multiplied by the same constant. So each Track can copy the listed keys, multiply x, y and z by a factor of its own, and leave the times alone. The table keeps its present numbers, and each check multiplies the listed value by the factor of the track it concerns.

The factors are 1 for the eye, -1 for the target, 2 for the object and -2 for the light. They are all different, so any nonzero listed value gives a different expectation on each track. They are also powers of two or the negatives of such powers, so the multiplication is exact in `float` for the small values used here and adds no rounding of its own. A factor such as 3 could introduce rounding differences for no benefit. Adding a constant to the positions would be weaker, because the control offsets are differences between keys and would come out equal on both camera tracks.

Take the three keys with x values 0, 6 and 0 at t 500. At present the test expects 3.375 for the eye and for the target, and 3 for the object and for the light. A camera routine that returned the eye's position as the target would give 3.375 twice and pass. With separate tracks the expectations become 3.375, -3.375, 6 and -6, and the same faulty routine fails on the target, where it gives 3.375 instead of -3.375.

The same case also shows what separate offset arrays bring. Suppose the preparation skipped the target. Its offsets would stay zero, and the cubic on the mirrored keys would have the control points 0, 0, -6 and -6, which give -3 at the midpoint rather than -3.375. With the shared array, that fault leaves no trace. The control-offset test should catch it more directly, so I check the target's array there as well: where the eye has 1, 0 and -1 in x and 2 in the y of key 1, the target must have -1, 0, 1 and -2.

Zero needs a moment's thought because of the negative factors. In the case without keys the listed value is 0, and multiplying it by -1 or -2 gives negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so this case still passes. It cannot separate the tracks, but it has no track to read and only has to give the origin. The time that is not a number clamps to the first key, so the expected results there are 2, -2, 4 and -4.

Lifetime needs the same care as before. The scene stores raw pointers into the vectors, so each Track must have its keys and offsets at their final size before `data()` is taken. Building the tracks in the constructor's initialiser list guarantees that, because the pointers are set in the body afterwards. The offset array gets one zeroed element per key, as it does today, and `kvx_camera_ease_prepare` still runs last, once the scene is wired.

The constructor can then take the keys by const reference, since each track makes its own copy, and the `std::move` goes away. Calls that pass a braced list or the vector from the case table keep working as they are. The object and the light do not use offsets, so the ones in their tracks go unused. I accept that, because a second track type just to avoid a few zeroed vectors would make the fixture harder to read.

The comments need to follow, because the text at the top and the one above AnimScene both say that the tracks share their keys. The comment on the evaluation table should say that its numbers belong to the keys as listed and are multiplied by a track's factor. The engine needs no change if it follows its header, and the tolerance of the comparisons stays the same. What the tests should pin down is that the eye, target, object and light results each come from their own keys, and that both camera tracks receive their own offsets.

@@ -1,7 +1,9 @@
 /*
  * Tests the key-track evaluators for the camera, an object and a light, plus the element-size
- * table and format version. `AnimScene` points all four tracks at one key array, so each case
- * checks the camera's eased result against the straight result for the object and light.
+ * table and format version. `AnimScene` gives each of the four tracks its own copy of one key
+ * list, multiplied by a factor that differs per track. Each case checks the camera's eased result
+ * against the straight result for the object and light, and a routine that reads another track's
+ * keys or offsets gives a wrong value.
  * `kvx_camera_ease_prepare` fills the per-key control offsets that the camera evaluation then
  * uses.
  */
@@ -16,30 +18,45 @@
 
 namespace {
 
+// A copy of the source keys with x, y and z times `factor` and the times unchanged, and one zeroed
+// control offset per key. Both kinds of track are linear in the key positions, so a result on this
+// track is the result on the source keys times `factor`.
 struct Track {
+    float factor;
     std::vector<_KVX_KEYVECTOR> keys;
     std::vector<_KVX_VECTOR> ease;
+
+    Track(const std::vector<_KVX_KEYVECTOR>& source, float by)
+        : factor(by), keys(source), ease(source.size()) {
+        for (_KVX_KEYVECTOR& key : keys) {
+            key.x *= factor;
+            key.y *= factor;
+            key.z *= factor;
+        }
+    }
 };
 
-// A scene whose camera eye, camera target, object 0 and light 0 all follow the same keys.
+// A scene whose camera eye, camera target, object 0 and light 0 each follow their own multiple of
+// the same keys. The factors are signed powers of two, which scale a float exactly.
 struct AnimScene {
-    Track track;
+    Track eye_track, target_track, object_track, light_track;
     _KVX_OBJECT object{};
     _KVX_SCENE scene{};
-    // The keys are moved in before their `data()` is shared, and `ease` is sized to match before
-    // prepare writes into it.
-    explicit AnimScene(std::vector<_KVX_KEYVECTOR> keys) {
-        track.keys = std::move(keys);
-        track.ease.assign(track.keys.size(), {});
-        int32_t n = static_cast<int32_t>(track.keys.size());
-        scene.cam_pos_keys = scene.cam_target_keys = track.keys.data();
+    // The tracks are complete before their `data()` is handed to the scene, and each `ease` has its
+    // full size before prepare writes into it.
+    explicit AnimScene(const std::vector<_KVX_KEYVECTOR>& keys)
+        : eye_track(keys, 1), target_track(keys, -1), object_track(keys, 2), light_track(keys, -2) {
+        int32_t n = static_cast<int32_t>(keys.size());
+        scene.cam_pos_keys = eye_track.keys.data();
+        scene.cam_target_keys = target_track.keys.data();
         scene.cam_pos_key_count = scene.cam_target_key_count = n;
-        scene.cam_pos_ease = scene.cam_target_ease = track.ease.data();
-        object.pos_keys = track.keys.data();
+        scene.cam_pos_ease = eye_track.ease.data();
+        scene.cam_target_ease = target_track.ease.data();
+        object.pos_keys = object_track.keys.data();
         object.pos_key_count = n;
         scene.objects = &object;
         scene.object_count = 1;
-        scene.lights[0].keys = track.keys.data();
+        scene.lights[0].keys = light_track.keys.data();
         scene.lights[0].key_count = n;
         kvx_camera_ease_prepare(scene);
     }
@@ -47,18 +64,24 @@
 
 // Each offset is one sixth of the span between a key's neighbours, with an end key using itself in
 // place of the missing one. Key 0 gives (6 - 0) / 6 = 1, key 1 gives (0 - 0) / 6 = 0, key 2 gives
-// (0 - 6) / 6 = -1, and key 1's y gives (12 - 0) / 6 = 2.
+// (0 - 6) / 6 = -1, and key 1's y gives (12 - 0) / 6 = 2. The target's keys are the eye's times -1,
+// and so are its offsets.
 TEST(Anim, ControlOffsetsAreSixthsOfTheNeighboursSpan) {
     AnimScene a({{0, 0, 0, 0}, {1000, 6, 3, 0}, {2000, 0, 12, 0}});
-    EXPECT_FLOAT_EQ(a.track.ease[0].x, 1);
-    EXPECT_FLOAT_EQ(a.track.ease[1].x, 0);
-    EXPECT_FLOAT_EQ(a.track.ease[2].x, -1);
-    EXPECT_FLOAT_EQ(a.track.ease[1].y, 2);
+    EXPECT_FLOAT_EQ(a.eye_track.ease[0].x, 1);
+    EXPECT_FLOAT_EQ(a.eye_track.ease[1].x, 0);
+    EXPECT_FLOAT_EQ(a.eye_track.ease[2].x, -1);
+    EXPECT_FLOAT_EQ(a.eye_track.ease[1].y, 2);
+    EXPECT_FLOAT_EQ(a.target_track.ease[0].x, -1);
+    EXPECT_FLOAT_EQ(a.target_track.ease[1].x, 0);
+    EXPECT_FLOAT_EQ(a.target_track.ease[2].x, 1);
+    EXPECT_FLOAT_EQ(a.target_track.ease[1].y, -2);
 }
 
 // Three keys at t 500: control points 0, 0 + 1, 6 - 0 and 6 give a cubic of (0 + 3 + 18 + 6) / 8 =
 // 3.375, while the straight tracks give 3. Times before, after, or NaN clamp to an end key; no
-// keys gives 0.
+// keys gives 0. The table's results are for the keys as listed; each track must give them times its
+// own factor.
 TEST(Anim, EvaluationTable) {
     struct Case {
         const char* what;
@@ -81,10 +104,10 @@
         kvx_camera_at(eye, target, a.scene, c.t);
         kvx_object_position_at(object, a.scene, 0, c.t);
         kvx_light_position_at(light, a.scene, 0, c.t);
-        EXPECT_FLOAT_EQ(eye.x, c.camera_x) << c.what;
-        EXPECT_FLOAT_EQ(target.x, c.camera_x) << c.what;
-        EXPECT_FLOAT_EQ(object.x, c.straight_x) << c.what;
-        EXPECT_FLOAT_EQ(light.x, c.straight_x) << c.what;
+        EXPECT_FLOAT_EQ(eye.x, c.camera_x * a.eye_track.factor) << c.what;
+        EXPECT_FLOAT_EQ(target.x, c.camera_x * a.target_track.factor) << c.what;
+        EXPECT_FLOAT_EQ(object.x, c.straight_x * a.object_track.factor) << c.what;
+        EXPECT_FLOAT_EQ(light.x, c.straight_x * a.light_track.factor) << c.what;
     }
 }
 
